The grade tests never look at an in-time solve when the server runs with `--points`, and they never give `--points` and `--late-points` together. A server that mixed the two up, or applied `--points` to late solves alone, could pass. Please cover one lesson served with both options, where one student solves before the deadline and another after it. Each must get the right grade and late mark in the teacher's CSV download. The CSV left when the server stops, and the one `tamrel-class grades` writes afterwards, must match that download exactly.

The table-driven test of late grades appends `--until` with `2000-01-01 09:00` to the server's arguments and then calls `Solve(0)`. The deadline is therefore past before anybody signs in, and the only solve in each case is a late one. The pattern named `graded` says so too, because it has a fixed 1 in the late column. That test can tell which grade a late solve gets, but it cannot say anything about a solve in time.

The test of the lesson's files does have solves on both sides of a deadline. It calls `Solve(0)`, sets a past deadline through the teacher's form, and then calls `Solve(2)`. Its own comment gives the two grades as 100 and 40. The 100 is probably the default for a solve, so that test would still pass if the server ignored `--points` for solves in time.

A concrete fault shows the gap. Suppose the server used `--points` as the fallback for late solves but graded every solve in time 100. With `--points 50`, a late row still reads `solved,50,1,` followed by the time and `1`, which `graded` accepts when `c.late` is 50. The wrong 100 for a student in time would appear in no row that the table looks at. In the new lesson, served with `--points 50 --late-points 20`, row 01 would read `solved,100` where the pattern wants `solved,50` and a late mark of 0, so the test fails.

Swapped options are caught by the same values. If the two were exchanged, row 01 would carry 20 and row 02 would carry 50, and both searches would fail. I pick 50 and 20 because they differ from each other and from 100, so no option that is ignored or misplaced can give the expected number by accident.

I could add an in-time grade to the existing table, but its cases start with the deadline already past. To get a solve in time there, I would have to drop the `--until` argument and set the deadline later, and then nothing in that test would exercise a deadline that is past from the start. I prefer to leave those cases as they are and write a separate test whose single lesson has two students.

The new test needs the deadline to pass in the middle of the lesson, and the steps for that exist already, written out inside the test of the lesson's files. They are not trivial: the first post of a past date is answered with 200 and a page that asks again, and the second post must return that page's `past` field before the server answers 303. Copying them would leave two places to mend if the form changes. I move them into the fixture as `PassTheDeadline`, next to the members it uses, and both tests call it. The date stays `2020-01-01 10:00`, and the 200 and the 303 are still asserted.

Two small things become stricter on the way. The present code dereferences the results of `Get` and `PostForm` directly, so a request without an answer would end in undefined behaviour instead of a failed check. The helper takes the teacher's page through `Download`, which expects a 200 and gives an empty string where there is no answer, and it tests both posts before reading their status. Since the helper uses `ASSERT`, which returns from the helper alone, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `Solve`.

The row pattern is shared in the same way. The `graded` expression already describes a solved row for a list with neither ids nor e-mails, but with the student and the late mark written in. `SolvedRow` takes the number and name, the grade and the late mark, and builds the same text, so `SolvedRow` with late mark 1 gives the table exactly the pattern it has now. The new test asks for row 01 with 50 and 0, and for row 02 with 20 and 1. Each pattern begins and ends with a line break, so it has to cover a whole row.

The order of the steps is what makes the new test meaningful. The first student solves while no deadline is set, then the deadline passes, then the second student solves. The first row must keep its 0 in the late column even though its time is after 2020, because a solve is judged by the deadline in force when it is handed in. The test of the lesson's files relies on the same rule.

For the other two outputs I compare whole files with the download and do not search for rows again. Nobody hands in between the download and `StopCleanly`, so the CSV left in the set's folder should equal it. The tool then runs with only `--set` and `--csv`, so any grade other than the defaults has to come from what the server stored. The comparison therefore also pins down that `--points` is remembered for the solve in time, beside `--late-points` for the late one.

@@ -59,6 +59,14 @@
         found = line.starts_with(start) ? line : found;
     }
     return found;
+}
+
+// The row of a student who solved at the first attempt, where the list has neither ids nor e-mails:
+// `who` is the number and the name, `late` is 0 or 1.
+std::regex SolvedRow(const std::string& who, const std::string& grade, int late)
+{
+    return std::regex("\n" + who + ",solved," + grade + ",1,[0-9: -]{19}," + std::to_string(late) +
+                      ",,none,\n");
 }
 
 // Serve() makes a set and hands over to ServeAgain(), which starts the process, connects a client
@@ -116,6 +124,22 @@
         ASSERT_TRUE(right && right->body.find("Верно!") != std::string::npos);
     }
 
+    // Sets a past deadline by the teacher's form and confirms it: a solve before this call is in
+    // time, and one after it is late.
+    void PassTheDeadline()
+    {
+        httplib::Params form = {{"until", "2020-01-01 10:00"},
+                                {"csrf", FormValue(Download("/teacher"), "csrf")}};
+        const auto asked = PostForm(*client_, "/teacher/deadline", form, {{"Cookie", teacher_}});
+        // Status 200 is a page that asks again, and 303 means that the deadline was taken. The
+        // asking page carries a field "past", which the second form must send back with the same
+        // date.
+        ASSERT_TRUE(asked && asked->status == 200);
+        form.emplace("past", FormValue(asked->body, "past"));
+        const auto taken = PostForm(*client_, "/teacher/deadline", form, {{"Cookie", teacher_}});
+        ASSERT_TRUE(taken && taken->status == 303);
+    }
+
     ClassSet set_;
     std::unique_ptr<ServerProcess> server_;
     // Declared after server_, so it is destroyed first, while the server's object still exists.
@@ -136,19 +160,7 @@
         EXPECT_EQ(set_.key[i].variant.id, "Z-10" + std::to_string(i + 1)) << "the record book, not the «№»";
     }
     ASSERT_NO_FATAL_FAILURE(Solve(0));
-    const std::string csrf = FormValue(client_->Get("/teacher", {{"Cookie", teacher_}})->body, "csrf");
-    // A past deadline, confirmed.
-    const auto asked = PostForm(*client_, "/teacher/deadline",
-                                {{"until", "2020-01-01 10:00"}, {"csrf", csrf}}, {{"Cookie", teacher_}});
-    // Status 200 is a page that asks again, and 303 means that the deadline was taken. The asking
-    // page carries a field "past", which the second form must send back with the same date.
-    ASSERT_EQ(asked->status, 200);
-    ASSERT_EQ(
-        PostForm(*client_, "/teacher/deadline",
-                 {{"until", "2020-01-01 10:00"}, {"csrf", csrf}, {"past", FormValue(asked->body, "past")}},
-                 {{"Cookie", teacher_}})
-            ->status,
-        303);
+    ASSERT_NO_FATAL_FAILURE(PassTheDeadline());
     // This has to come after the deadline was set: the same solve before it would be graded 100
     // and not 40.
     ASSERT_NO_FATAL_FAILURE(Solve(2));
@@ -271,8 +283,7 @@
         serve.insert(serve.end(), {"--until", "2000-01-01 09:00"});
         ASSERT_NO_FATAL_FAILURE(ServeAgain(serve));
         ASSERT_NO_FATAL_FAILURE(Solve(0));
-        const std::regex graded(std::string("\n01,Иванов Иван,solved,") + c.late +
-                                ",1,[0-9: -]{19},1,,none,\n");
+        const std::regex graded = SolvedRow("01,Иванов Иван", c.late, 1);
         // When the tool has its own option, the page and the file left by the stop must not show
         // the expected grade; only the tool's output does. Otherwise all three must agree.
         const bool servedGrade = c.grades.empty();
@@ -289,6 +300,29 @@
         ASSERT_EQ(status, 0) << printed;
         EXPECT_TRUE(std::regex_search(ReadWholeFile(out), graded)) << ReadWholeFile(out);
     }
+}
+
+// One lesson with a solve on each side of the deadline: --points grades the
+// one in time and --late-points the late one, in the page's download, in the
+// file the stop writes and in "tamrel-class grades" on that database.
+TEST_F(Grades, PointsAreForSolvesInTimeAndLatePointsForLateOnes)
+{
+    // Neither number is the 100 of a server told nothing, so an option that is ignored shows.
+    ASSERT_NO_FATAL_FAILURE(
+        Serve("ФИО\nУченик 1\nУченик 2\n", {"--points", "50", "--late-points", "20"}));
+    ASSERT_NO_FATAL_FAILURE(Solve(0));
+    ASSERT_NO_FATAL_FAILURE(PassTheDeadline());
+    ASSERT_NO_FATAL_FAILURE(Solve(1));
+    const std::string csv = Download("/teacher/grades.csv");
+    EXPECT_TRUE(std::regex_search(csv, SolvedRow("01,Ученик 1", "50", 0))) << csv;
+    EXPECT_TRUE(std::regex_search(csv, SolvedRow("02,Ученик 2", "20", 1))) << csv;
+
+    ASSERT_EQ(server_->StopCleanly(), 0);
+    EXPECT_EQ(ReadWholeFile(set_.folder / "grades.csv"), csv) << "the file left is the page's";
+    const fs::path out = set_.folder.parent_path() / "offline.csv";
+    const auto [status, printed] = RunTool("grades --set " + Quoted(set_.folder) + " --csv " + Quoted(out));
+    ASSERT_EQ(status, 0) << printed;
+    EXPECT_EQ(ReadWholeFile(out), csv) << "graded as the lesson was served";
 }
 
 // The workbook prints on A4 across, one page wide, the header row on each
